A target can set its SDKROOT or SUPPORTED_PLATFORMS to "$(inherited)", alone or, for the platforms, next to further names. Today that reference is taken as if it were an SDK name, so the platform it stands for is lost. Such a target should count as built for what it inherits from the project, plus any platforms it names itself, so that project records show the right platforms.

Of the target's own SDKROOT, the rule that picks the SDK names of one configuration tests only whether the line is there and whether it says "auto". The inspector keeps references as written, so a target with SDKROOT = "$(inherited)" passes the first test, and the function returns that reference as an SDK name. SUPPORTED_PLATFORMS has the same problem: words() splits it at spaces, and "$(inherited)" stays in the result as one more name. No platform has that name, so the inherited one drops out. The scanner takes a record's platforms from these names, which is where a user would notice the loss.

Take a target whose SDKROOT is "$(inherited)" in a project whose SDKROOT is "macosx", with no platforms of its own. The present lines give the single name "$(inherited)"; the new ones give "macosx". Now take a target without an SDKROOT whose SUPPORTED_PLATFORMS is "$(inherited) macosx", in a project with SDKROOT "iphoneos". The present result is "$(inherited)" and "macosx"; the new result is "iphoneos" and "macosx", in that order.

For the SDK, I treat a line that is only the inherited reference as if the target had no line. That is what it means to a build, and the existing branches then do the rest: the project's SDK applies, or the target's own platforms decide over it, or the "auto" rule takes over. For the platforms, a small helper replaces the reference where it stands with the names the target would get without the line. That keeps the written order, which probably matters wherever the first name is used. Simply dropping unknown references would be shorter, but it would still lose the inherited platform. Substituting text inside the strings is no better, because the SDK needs a decision about which branch applies, not a new string.

What counts as inherited depends on the branch. With a concrete project SDK it is that SDK, even if the project also has a SUPPORTED_PLATFORMS line, because a target without a platforms line already gets just the SDK there. This way a lone "$(inherited)" and a missing line always agree. In the "auto" branch it is the project's SUPPORTED_PLATFORMS, and if the project has none, the reference contributes no name. I accept both spellings, "$(inherited)" and "${inherited}". Other references stay as they are, since only a build can resolve them. A reference in the project's own value also stays, because its source would be a configuration file.

Tests should pin down both examples, the brace spelling, and an "auto" target whose platforms are "$(inherited) macosx" over a project that lists "iphoneos iphonesimulator", which should give those two names followed by "macosx". One more case should check that a target whose SDKROOT and SUPPORTED_PLATFORMS are both a lone "$(inherited)" gives the same answer as a target with neither line. Values without the reference follow the same branches as before, so their results do not change.

@@ -32,6 +32,29 @@
     return list ? list->split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
 }
 
+// The reference by which a target's setting takes in the project's value, in either of
+// the forms Xcode reads.
+bool isInherited(const QString &word)
+{
+    return word == QLatin1String("$(inherited)") || word == QLatin1String("${inherited}");
+}
+
+// The SDK names of a target's own SUPPORTED_PLATFORMS, with `inherited` (the names it
+// builds with when it has no such line) in the place of "$(inherited)".
+QStringList withInherited(const std::optional<QString> &own, const QStringList &inherited)
+{
+    if (!own)
+        return inherited;
+    QStringList names;
+    for (const QString &word : words(own)) {
+        if (isInherited(word))
+            names.append(inherited);
+        else
+            names.append(word);
+    }
+    return names;
+}
+
 // The SDK names one configuration builds with, by the rule of platformsOf(). Without a
 // project configuration to build on (a file without a project object, or a caller's own
 // target list), the project's SDK and platforms stand in.
@@ -42,16 +65,18 @@
         configuration.project ? configuration.project->sdkRoot : targets.projectSDKRoot;
     const std::optional<QString> projectPlatforms =
         configuration.project ? configuration.project->supportedPlatforms : targets.projectSupportedPlatforms;
-    if (own.sdkRoot && !isAuto(*own.sdkRoot))
+    // "SDKROOT = $(inherited)" is the same to a build as no line at all.
+    const bool namesSDK = own.sdkRoot && !isInherited(*own.sdkRoot);
+    if (namesSDK && !isAuto(*own.sdkRoot))
         return {*own.sdkRoot};
-    if (!own.sdkRoot && projectSDK && !isAuto(*projectSDK)) {
+    if (!namesSDK && projectSDK && !isAuto(*projectSDK)) {
         // A target that names its platforms decides over the project's SDK: a Mac sample
         // app in an iPhone project is built for the Mac only.
-        return own.supportedPlatforms ? words(own.supportedPlatforms) : QStringList{*projectSDK};
+        return withInherited(own.supportedPlatforms, QStringList{*projectSDK});
     }
     // "SDKROOT = auto" (Xcode's multiplatform targets) builds for what SUPPORTED_PLATFORMS
     // names, the target's own else the project's.
-    return words(own.supportedPlatforms ? own.supportedPlatforms : projectPlatforms);
+    return withInherited(own.supportedPlatforms, words(projectPlatforms));
 }
 
 // The SDK names a target is built with: those of all its configurations, each once. One
